The paused-view figures of `trend_bench` do not time what they claim. The pan phase moves the 24 h view backwards at every refresh and never turns round, so a run of usual length ends up timing a chart without readings, and `draw_only_ms_p99` is then taken on that empty chart.

Keep the timed views on the readings for any number of repaints, with the live window following the simulated readings' time instead of the system's. Also report the p99 of refreshes while zooming, and for each refresh phase the fewest graph points in view, so that an empty view shows in the output. Existing keys keep their names.

The pan phase takes the bottom axis of the first chart and, before every timed refresh, subtracts `3600.0 / 8` from both ends of its range. That is 450 s per step, always in the same direction, and nothing limits how far the view travels. The comment above it speaks of being a day back and stepping an hour at a time, which matches neither the start of the phase nor the size of the step.

Take a run with a million readings, 87 ms apart, and 200 repaints. The `all` and `day` phases add one reading per refresh, so the history holds 1,000,400 readings when panning starts and spans about 87,035 s, a little over 24 hours. The 200 pan steps move the view back by 90,000 s. Its right edge then lies roughly 2,965 s before the oldest reading, so the last few refreshes sample and draw nothing. The steps before them cover a shrinking remainder of the history.

The draw-only loop comes directly after this and does not move the view again. It calls `replot()` and `repaint()` on whatever range the pan left behind, which in this example is an empty chart. The reported p99 is therefore the cost of axes and grid, although a reader would take it for the cost of drawing a day of curves. Comparing it with the other phases, to separate sampling from drawing, gives a wrong answer.

A short run fails sooner. With 1,000 readings and the same 200 repaints, the history spans about 122 s by the time panning begins, so the first 450 s step already carries the view past all of it. A fixed step cannot suit both sizes, so it has to depend on how much of the view holds readings.

I therefore want a small object that remembers the range at the start of the paused phases and derives each position from it. `PausedView` takes the time axis and the length of the history in seconds, and keeps the smaller of the view width and that length as `m_filledSeconds`. A pan step is 1/192 of this. For a full 24 h view it is 86,400 / 192, which is 450 s, the same step as today, so the pan figure still describes the same movement.

The view swings instead of travelling: 48 steps back, then 48 steps forward, and so on. The greatest shift is a quarter of the filled part. In the million-reading example that is 21,600 s, and the view still has readings over about three quarters of its width at the far end. At the 200th refresh the shift is 8 steps, or one hour, where the present code is 25 hours back. In the short run the step becomes about 0.63 s and the readings stay in view as well.

I considered clamping the view at the oldest reading, but a clamped view stops moving, and the remaining refreshes would time an unchanged range. Limiting the number of pan refreshes would make the phase's sample size differ from `--repaints`. Computing every position from the saved start range also means that rounding of the range between steps does not accumulate.

Zooming deserves its own phase because it is the costly case that panning cannot show. The columns of a series are kept on a time grid from one refresh to the next, and a sufficiently different range width starts a new grid. Following and panning keep the width nearly constant, so they mostly reuse columns. A zoom step changes the width by 15 %, far more than the tolerance of a quarter column, so the columns have to be folded again from the history.

The zoom uses a factor of 0.85 per step, 16 steps in and 16 out, about the middle of the filled part of the view. At its deepest a 24 h view shows about 1.8 hours. Since the centre lies inside the readings, the view cannot move off them even when the history is much shorter than a day. One thing still has to be checked: the move itself happens before the timer starts, as it does for panning today, so if the window's range handler samples at once, part of the folding falls outside the measured time.

The following phases depend on the window's clock too. A live window moves along with the system's wall clock until it is given another, while the simulated readings are stamped from a fixed start. The following view's right edge can therefore probably land far from the newest reading. `MeterFeed` already has `nowMs()`, so I pass that to `setClock`. The window then holds a reference to the feed, so the feed has to be constructed first and destroyed last, which is why its declaration moves above the window.

None of this would have gone unnoticed if the output had said what was in view. `timeRefreshes` will return a `Phase` with the times and the fewest graph points any refresh showed. The count looks at each graph's own key axis and uses the container's binary search without the expanded range, so the neighbouring points just outside the view do not count. It runs after the elapsed time has been stored and cannot affect the figure.

I report that minimum for the four refresh phases instead of failing the run when it is 0. A bench that exits with an error would surprise scripts that only collect the JSON line, and a tiny run may legitimately have very few points. With no repaints the minimum stays at 0, which is accurate because no view was timed.

Compatibility mostly concerns the keys. The existing names and their order remain, and the new ones follow `draw_only_ms_p99`. The combined `repaint_ms_*` percentiles still come from the all, 24 h and pan phases. I leave zoom out of them, because adding a deliberately expensive phase would change what those figures describe. The values of the pan and draw-only keys will move, and the following phases may too, so older figures for them are not comparable. Before the draw-only loop the view returns to the saved range and is refreshed once, so the loop draws the 24 h view ending at the newest reading.

A check on this should run the bench with a few thousand readings and with more repaints than one full swing of 96 steps, and expect all four minimum point counts to be above 0. A second run with a million readings and 200 repaints should show the same, as that is the combination where the present view leaves the history. Timings themselves should not be asserted, since they depend on the machine.

@@ -10,9 +10,20 @@
 //                         of every series sampled from the history and the plot
 //                         drawn, each after one more reading (following, span
 //                         "all" and then 24 h), and while panning a paused view
+//                         of 24 h back and forth over the readings
+//   repaint_zoom_ms_p99   the same refresh while the paused view is zoomed in
+//                         and out, so that its columns get a new width each
+//                         time; not part of repaint_ms_*
+//   draw_only_ms_p99      the plot drawn again without sampling, paused on the
+//                         24 h that end at the newest reading
+//   repaint_*_points_min  the fewest graph points inside the view at any
+//                         refresh of that phase; 0 says that a view without
+//                         readings was timed
 //
 //   trend_bench [--readings N] [--width W] [--repaints R]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -75,20 +86,89 @@
     std::int64_t m_nowMs;
 };
 
+/// Moves a paused view as an operator does, but back and forth, so that it
+/// stays on the readings however many refreshes are timed: a million readings
+/// 87 ms apart are little more than the 24 h shown.
+class PausedView {
+public:
+    /// Starts from the range shown now, whose right edge is the newest of
+    /// `historySeconds` of readings.
+    PausedView(QCPAxis* time, double historySeconds)
+        : m_time(time), m_start(time->range()), m_filledSeconds(std::min(m_start.size(), historySeconds))
+    {
+    }
+
+    /// At most a quarter of the readings in view leave it on the right.
+    void pan(int i)
+    {
+        const double shift = swing(i, kPanSteps) * m_filledSeconds / kPanStepsPerView;
+        m_time->setRange(m_start.lower - shift, m_start.upper - shift);
+    }
+
+    /// About the middle of the readings in view.
+    void zoom(int i)
+    {
+        const double centre = m_start.upper - m_filledSeconds / 2;
+        const double scale = std::pow(kZoomFactor, swing(i, kZoomSteps));
+        m_time->setRange(centre - (centre - m_start.lower) * scale, centre + (m_start.upper - centre) * scale);
+    }
+
+    void reset() { m_time->setRange(m_start); }
+
+private:
+    /// 450 s a step when the readings fill a view of 24 h.
+    static constexpr int kPanStepsPerView = 192;
+    static constexpr int kPanSteps = kPanStepsPerView / 4;
+    static constexpr int kZoomSteps = 16;
+    static constexpr double kZoomFactor = 0.85;
+
+    /// 1, 2, ... `steps`, ... 2, 1, 0, 1, ... for i = 0, 1, ...
+    static int swing(int i, int steps)
+    {
+        const int position = (i + 1) % (2 * steps);
+        return position <= steps ? position : 2 * steps - position;
+    }
+
+    QCPAxis* m_time;
+    QCPRange m_start;
+    double m_filledSeconds;
+};
+
+/// The points of all graphs within the time shown.
+int pointsInView(const QCustomPlot& plot)
+{
+    int points = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        const QCPRange shown = graph->keyAxis()->range();
+        const auto data = graph->data();
+        points += static_cast<int>(data->findEnd(shown.upper, false) - data->findBegin(shown.lower, false));
+    }
+    return points;
+}
+
+/// What the refreshes of one kind of view took, and the fewest points one showed.
+struct Phase {
+    std::vector<double> ms;
+    int fewestPoints = 0;
+};
+
 template <typename Step>
-std::vector<double> timeRefreshes(TrendWindow& window, int count, Step step)
+Phase timeRefreshes(TrendWindow& window, int count, Step step)
 {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(count));
+    Phase phase;
+    phase.ms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         step(i);
         QElapsedTimer timer;
         timer.start();
         window.refreshNow();
         window.plot()->repaint(); // onto the window, not only into the plot's buffer
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return times;
+        phase.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int points = pointsInView(*window.plot());
+        phase.fewestPoints = i == 0 ? points : std::min(phase.fewestPoints, points);
+    }
+    return phase;
 }
 
 } // namespace
@@ -120,14 +200,16 @@
     QApplication app(argc, argv);
 
     SettingsStore settings;
+    MeterFeed feed(1'766'390'400'000); // outlives the window, whose clock it is
     TrendWindow window(TrendWindow::Mode::Live, settings);
+    // A following view ends at the readings' own time, not at today's.
+    window.setClock([&feed] { return feed.nowMs(); });
     window.resize(width, 1080);
     window.show();
     QCoreApplication::processEvents();
     window.hide(); // fed hidden, as before the operator opens it: no refreshes
     const long rssBefore = residentKib();
 
-    MeterFeed feed(1'766'390'400'000);
     QElapsedTimer feedTimer;
     feedTimer.start();
     for (long long i = 0; i < readings; ++i)
@@ -140,15 +222,19 @@
     auto* span = window.findChild<QComboBox*>(QStringLiteral("trendSpan"));
     span->setCurrentIndex(static_cast<int>(TrendViewport::Span::All));
     const auto addOne = [&](int) { window.addReading(feed.next()); };
-    const std::vector<double> all = timeRefreshes(window, repaints, addOne);
+    const Phase all = timeRefreshes(window, repaints, addOne);
     span->setCurrentIndex(static_cast<int>(TrendViewport::Span::OneDay));
-    const std::vector<double> day = timeRefreshes(window, repaints, addOne);
-    // Paused a day back, stepping an hour at a time.
-    QCPAxis* time = window.plot()->axisRect(0)->axis(QCPAxis::atBottom);
-    const std::vector<double> pan = timeRefreshes(window, repaints, [&](int) {
-        time->setRange(time->range().lower - 3600.0 / 8, time->range().upper - 3600.0 / 8);
-    });
-
+    const Phase day = timeRefreshes(window, repaints, addOne);
+    // Moving the axis pauses the view; no readings are added from here on.
+    const auto extent = window.series().extent();
+    const double historySeconds = extent ? static_cast<double>(extent->to - extent->from) / 1000.0 : 0.0;
+    PausedView view(window.plot()->axisRect(0)->axis(QCPAxis::atBottom), historySeconds);
+    const Phase pan = timeRefreshes(window, repaints, [&](int i) { view.pan(i); });
+    const Phase zoom = timeRefreshes(window, repaints, [&](int i) { view.zoom(i); });
+
+    // The whole 24 h again, sampled once and then only drawn.
+    view.reset();
+    window.refreshNow();
     std::vector<double> drawOnly;
     for (int i = 0; i < repaints; ++i) {
         QElapsedTimer timer;
@@ -157,9 +243,9 @@
         window.plot()->repaint();
         drawOnly.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::vector<double> every = all;
-    every.insert(every.end(), day.begin(), day.end());
-    every.insert(every.end(), pan.begin(), pan.end());
+    std::vector<double> every = all.ms;
+    every.insert(every.end(), day.ms.begin(), day.ms.end());
+    every.insert(every.end(), pan.ms.begin(), pan.ms.end());
     bench::JsonLine json;
     json.text("tool", "trend_bench")
         .integer("readings", readings)
@@ -171,10 +257,15 @@
         .number("repaint_ms_p50", bench::percentile(every, 50))
         .number("repaint_ms_p99", bench::percentile(every, 99))
         .number("repaint_ms_max", bench::percentile(every, 100))
-        .number("repaint_all_ms_p99", bench::percentile(all, 99))
-        .number("repaint_24h_ms_p99", bench::percentile(day, 99))
-        .number("repaint_pan_ms_p99", bench::percentile(pan, 99))
-        .number("draw_only_ms_p99", bench::percentile(drawOnly, 99));
+        .number("repaint_all_ms_p99", bench::percentile(all.ms, 99))
+        .number("repaint_24h_ms_p99", bench::percentile(day.ms, 99))
+        .number("repaint_pan_ms_p99", bench::percentile(pan.ms, 99))
+        .number("draw_only_ms_p99", bench::percentile(drawOnly, 99))
+        .number("repaint_zoom_ms_p99", bench::percentile(zoom.ms, 99))
+        .integer("repaint_all_points_min", all.fewestPoints)
+        .integer("repaint_24h_points_min", day.fewestPoints)
+        .integer("repaint_pan_points_min", pan.fewestPoints)
+        .integer("repaint_zoom_points_min", zoom.fewestPoints);
     std::cout << json.str() << std::endl;
     return 0;
 }
